Both icon containers take each picture's dimensions from the caller's `size` and never compare it with the PNG itself. A wrong `size` gives a Windows entry that misstates its picture, or a macOS entry under the wrong type code. Empty or non-PNG data is packed as well.

Please make `ico()` and `icns()` go by the dimensions that the PNG data states. Data that is not a PNG should be left out, and of several pictures with equal dimensions only the first should be packed. Non-square pictures belong in the Windows file with their true width and height, but not in the macOS one. Correctly labelled sets must produce the same files as today.

Both container builders rely on one number that the caller supplies. `ico()` keeps a `Png` when `p.size <= 256` and writes that same `size` into the width and height bytes of the directory entry. `icns()` asks `withSize` for the first entry whose `size` equals the one that a type code stands for. The comment at the top of the file says so openly: both trust `size` to match the encoded picture. Nothing in either function notices when the two disagree.

The disagreement matters because the result still looks like a valid file. The directory of an ICO file is what a reader uses to pick a picture, so a wrong width there leads it to the wrong image. In an ICNS file the four-character type implies the pixel size, so a PNG of another size under that type contradicts its own container. Neither function signals an error, so the mistake would only surface once somebody looks at the finished icon.

The right number is already in the data. A PNG starts with an 8-byte signature, and its first chunk is always IHDR, with a 4-byte length of 13 and a 4-byte type. Width and height follow as big-endian 32-bit integers at offsets 16 and 20. Reading them takes 24 bytes and no decompression, so the builders can stay as simple as they are and still copy the picture bytes unchanged.

I considered loading each picture with `QImage`, which the file already uses, and asking it for its width. That would decode up to 1024 by 1024 pixels just to learn two integers that stand near the start of the data. `QtEndian` is already included for the writing side, and `qFromBigEndian` covers the reading side. The header check is therefore both cheaper and closer to how this code treats its bytes.

The other decision is what to do when `size` and the header differ. Dropping such an entry would be defensible, but it throws away a perfectly good picture and silently leaves a gap in the icon. Going by the header puts the picture where it belongs, so I do that, and `size` no longer influences either container. The field stays in `Png`, because callers fill it in and its declaration is not mine to alter here.

Take one entry with `size` 48 whose data is really a 64 by 64 PNG. Today `ico()` writes 48 and 48 into the two side bytes, with the data at offset 22, since 6 + 16 is 22 for one entry. `icns()` finds no entry with `size` 64, and the `kinds` table has no 48, so its body stays empty. With the header as the source, `ico()` writes 64 and 64 at the same offset, and `icns()` writes the picture twice, as `icp6` and as `ic12`.

The second example is an entry with `size` 32 and empty data, which is what an encoder that failed would leave behind. At present `ico()` writes a directory entry of 32 by 32 with a length of 0, and `icns()` writes `icp5` and `ic11` entries with a length of 8 and no content. Empty data is shorter than 24 bytes, so the header reader rejects it and neither container mentions it. Text or a JPEG fails the comparison with the signature and is treated alike.

I make the check at the front cover all 16 bytes up to and including the IHDR type, rather than the signature alone. The chunk length is fixed at 13, so those 16 bytes are the same in every valid PNG and one comparison is enough. A side of 0 is not allowed in a PNG, and in an ICO entry the byte 0 would be read as 256, so a header that gives 0 for either side also counts as unusable. This check does not prove that the compressed data behind the header is intact. Only decoding could do that, and I leave it out on purpose.

Going by the real dimensions makes one more case likely. Two entries labelled 32 and 64 may turn out to hold pictures of the same dimensions, and `ico()` would then list two entries that a reader cannot tell apart by size. The declaration of `ico()` promises one PNG entry per size, so I keep the first picture of each pair of dimensions and skip the later ones. This also applies to duplicates that are labelled correctly, which `ico()` writes twice today. For `icns()` it changes nothing by itself, because `withSize` already takes the first match.

Pictures that are not square need a rule for each format. An ICO entry has separate bytes for width and height, so a 64 by 32 picture can be described truthfully, whereas today both bytes would carry `size`. I write each side from the header and require both to be at most 256. The ICNS types used here each stand for one square size, so the lookup for them demands that width and height both equal it. A 64 by 32 picture therefore never appears in that file.

The byte for a side of 256 remains 0, as now. The expression for it stands twice in `ico()`, once for each side, and it would now differ only in the member that it reads. I move it into a small helper next to the other `put` functions, so that the rule about 0 is explained in one place. The limit of 256 gets a name as well, since both the filter and that helper depend on it.

Both builders need the same preparation, so it belongs in one function that turns the list of `Png` into a list of pictures with known dimensions. That list holds the data as a `QByteArray` and not as a pointer into the caller's list. The class is implicitly shared, so this copies no picture bytes, and there is no lifetime to watch as there is with the pointers that `ico()` collects today. The order of the input is kept, so the directory order follows the caller's list as before.

For the normal case the output must not move by a single byte. The icon tool and the tests pack images that `render()` draws, and `render()` returns an image of exactly `size` by `size`. When the label matches the header and each size occurs once, the same entries are chosen in the same order, with the same side bytes, lengths and offsets. If no entry is usable, the results are the bare headers that an empty list already gives: 6 bytes for ICO and 8 for ICNS.

A test should pin down the mislabelled case first: a 64 pixel PNG given as 48 has to come out as 64 by 64 in the ICO directory and under `icp6` and `ic12` in the ICNS file. Next to it I would check that empty data and plain text add no entry and do not count in the directory, and that a repeated size is packed once with the first picture's bytes. A 64 by 32 picture should appear in the ICO file with those two values and be absent from the ICNS file. A 256 pixel picture given as 512 is a good last case, because today the filter drops it from the ICO file, while afterwards it is kept with both side bytes 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the app icon from an SVG and packs finished PNGs into the Windows and macOS icon
  * containers. render() makes one square image per call; the caller encodes it and collects the
- * results as Png entries. ico() and icns() then build their files in memory, choosing entries by
- * `size` and copying the bytes unchanged. Both trust `size` to match the encoded picture, as
- * neither decodes it.
+ * results as Png entries. ico() and icns() then build their files in memory and copy the bytes
+ * unchanged. Both choose and label entries by the pixel dimensions in the PNG header, not by
+ * `size`, and leave out data that does not start like a PNG. Neither decodes the picture behind
+ * the header.
  */
 #include "iconset.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,12 +71,65 @@
     out.append(b, 4);
 }
 
-// Returns the first match, or null. The pointer leads into `pngs` and is valid only as long as
-// that list is unchanged.
-const Png *withSize(const QList<Png> &pngs, int size)
+// The largest width and height an ICO entry can state.
+constexpr quint32 kIcoMaxSide = 256;
+
+// A side takes one byte in an ICO entry, where 0 stands for 256.
+void putIcoSide(QByteArray &out, quint32 side)
 {
+    out.append(char(side == kIcoMaxSide ? 0 : side));
+}
+
+// How every PNG starts: the 8-byte signature, then the length (always 13) and type of the IHDR
+// chunk. Width and height follow, four big-endian bytes each.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+constexpr qsizetype kPngStartSize = sizeof(kPngStart) - 1;
+
+// A PNG with the pixel dimensions that its own header states.
+struct Picture
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    QByteArray data;
+};
+
+// Returns nullopt when the data does not start like a PNG or states a side of 0.
+std::optional<Picture> readHeader(const QByteArray &data)
+{
+    if (data.size() < kPngStartSize + 8
+        || !data.startsWith(QByteArrayView(kPngStart, kPngStartSize)))
+        return std::nullopt;
+    const char *sides = data.constData() + kPngStartSize;
+    const Picture picture{qFromBigEndian<quint32>(sides), qFromBigEndian<quint32>(sides + 4), data};
+    if (picture.width == 0 || picture.height == 0)
+        return std::nullopt;
+    return picture;
+}
+
+// The usable pictures in the order of `pngs`, only the first of any with equal dimensions.
+QList<Picture> readAll(const QList<Png> &pngs)
+{
+    QList<Picture> pictures;
     for (const Png &p : pngs) {
-        if (p.size == size)
+        const std::optional<Picture> picture = readHeader(p.data);
+        if (!picture)
+            continue;
+        const bool taken =
+            std::any_of(pictures.cbegin(), pictures.cend(), [&picture](const Picture &other) {
+                return other.width == picture->width && other.height == picture->height;
+            });
+        if (!taken)
+            pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// Returns the square picture with that side, or null. The pointer leads into `pictures` and is
+// valid only as long as that list is unchanged.
+const Picture *withSide(const QList<Picture> &pictures, quint32 side)
+{
+    for (const Picture &p : pictures) {
+        if (p.width == side && p.height == side)
             return &p;
     }
     return nullptr;
@@ -82,11 +139,10 @@
 
 QByteArray ico(const QList<Png> &pngs)
 {
-    QList<const Png *> entries;
-    for (const Png &p : pngs) {
-        if (p.size <= 256)
-            entries.append(&p);
-    }
+    QList<Picture> entries = readAll(pngs);
+    entries.removeIf([](const Picture &p) {
+        return p.width > kIcoMaxSide || p.height > kIcoMaxSide;
+    });
     QByteArray out;
     putLe16(out, 0); // reserved
     putLe16(out, 1); // icon
@@ -94,19 +150,19 @@
     // Data starts after the 6-byte header and one 16-byte entry per picture: with seven entries,
     // at 6 + 112 = 118.
     quint32 offset = 6 + 16 * quint32(entries.size());
-    for (const Png *p : entries) {
-        out.append(char(p->size == 256 ? 0 : p->size)); // 0 stands for 256
-        out.append(char(p->size == 256 ? 0 : p->size));
+    for (const Picture &p : entries) {
+        putIcoSide(out, p.width);
+        putIcoSide(out, p.height);
         out.append(char(0)); // no palette
         out.append(char(0));
         putLe16(out, 1);  // colour planes
         putLe16(out, 32); // bits per pixel
-        putLe32(out, quint32(p->data.size()));
+        putLe32(out, quint32(p.data.size()));
         putLe32(out, offset);
-        offset += quint32(p->data.size());
+        offset += quint32(p.data.size());
     }
-    for (const Png *p : entries)
-        out.append(p->data);
+    for (const Picture &p : entries)
+        out.append(p.data);
     return out;
 }
 
@@ -120,11 +176,12 @@
     } kinds[] = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128},
                  {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
                  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+    const QList<Picture> pictures = readAll(pngs);
     QByteArray body;
     // Sizes without a PNG are left out, and one PNG may be written twice: 32 serves both icp5 and
     // ic11.
     for (const auto &k : kinds) {
-        const Png *p = withSize(pngs, k.size);
+        const Picture *p = withSide(pictures, quint32(k.size));
         if (!p)
             continue;
         body.append(k.type, 4);
